When a score lies below the whole top list, and the player's own leaderboard row does not carry that same score, its standing comes out just past the list, however far down the player really is. Where the rows around the player's own place show that more entrants are above the score, the standing should reflect that, so that players see a believable rank. Scores that beat or tie another entrant in the top list should rank as they do today.

StandingOf first trusts the server's rank, but only if the player's own row in shown_.around carries exactly the score asked about. Otherwise it counts the rows in shown_.top that are strictly higher and not the player's own, and adds one. That count is complete if the score beats or ties some other row in shown_.top. Below that point every row counts and the result stops growing, so with ten higher rows from other entrants the answer is 11, whether the player is really 12th or 400th. A score worse than the player's best probably hits this regularly, because the own row then carries the better score.

The rows in shown_.around already carry the server's ranks for the player's neighbourhood, and the function already reads them, so I can use them without another request. Asking the server for the rank of an arbitrary score would need a call that may not exist, and StandingOf has to answer at once under shownMutex_. Fetching a longer top list would only move the limit. I therefore put the reading of the neighbouring ranks in a small helper beside Passing, and consult it only when no other entrant in shown_.top is at or below the score. The larger of the two counts wins, so the neighbours can raise the number of entrants above but never lower it.

Take ten top rows of other entrants, all above 500, and neighbours ranked 38 to 42 with scores 500, 460, 450, 430 and 410, where 450 is the player's own. For a score of 420, the present lines count 10 above and return rank 11. The new lines reach the 410 row at rank 42, which has 41 scores above it. One of those is the player's own 450, which leaves 40 and gives rank 41. For a score of 470, the present lines again return 11, while the row with 460 at rank 39 now gives rank 39.

The own row needs care, because the present count deliberately leaves it out, whereas a server rank includes it for every row with a lower score. The helper subtracts it only where the own score is strictly higher than the row's, since tied rows do not count each other. If the score is below all the neighbours, the result is the number of entrants known to be above it, which is a lower bound on the true count. If the score beats all of them, they say nothing certain about its place, so the helper returns 0 and the count from the top list stands. The walk relies on the rows arriving best first, which a leaderboard reply probably guarantees.

A test should pin both examples, a tie with a neighbour, and a score below the last neighbour. It should also check that a score that beats or ties another entrant in the top list keeps its present rank, and that an empty shown_.around leaves the old result.

@@ -68,6 +68,28 @@
 bool Passing(int status) {
     // No answer, the server or its store failing, or asked to slow down: try again later.
     return status < 0 || status >= 500 || status == 429 || status == 408;
+}
+// How many other entrants the rows around the player's own, best first, show to be above the score.
+// Exact if the score falls between two rows or ties one, a lower bound if it is below them all, and
+// 0 if it beats them all, since the rows then say nothing certain.
+int AboveFromAround(const std::vector<LeaderboardRow>& around, int32_t score) {
+    const auto own = std::find_if(around.begin(), around.end(),
+                                  [](const LeaderboardRow& r) { return r.you; });
+    int above = 0;
+    bool higherSeen = false;
+    for (const LeaderboardRow& r : around) {
+        if (r.you) {
+            higherSeen = higherSeen || r.score > score;
+            continue;
+        }
+        // A rank counts every score above the row, so the player's own is taken off again.
+        const int over = r.rank - 1 - (own != around.end() && own->score > r.score ? 1 : 0);
+        if (r.score <= score) return higherSeen || r.score == score ? over : 0;
+        // Tied rows carry one rank, yet each of them is a further entrant above the score.
+        above = std::max(above, over) + 1;
+        higherSeen = true;
+    }
+    return above;
 }
 }  // namespace
 
@@ -212,13 +234,21 @@
     // score.
     for (const LeaderboardRow& r : shown_.around)
         if (r.you && r.score == score) return {r.rank, entrants};
-    // Otherwise counted from the rows at hand, which is exact while the score is among them.
+    // Otherwise counted from the top rows, which is exact if the score beats or ties one of them.
     int above = 0;
+    bool amongTop = false;
     // Only strictly higher scores count, so equal ones share a place: with others at 900, 800 and
     // 800, a score of 800 has one above it and ranks 2. The player's own row is left out, as an
     // earlier best does not push a new score down.
-    for (const LeaderboardRow& r : shown_.top)
-        if (r.score > score && !r.you) ++above;
+    for (const LeaderboardRow& r : shown_.top) {
+        if (r.you) continue;
+        if (r.score > score)
+            ++above;
+        else
+            amongTop = true;
+    }
+    // Below the whole top the count stops short, and the ranks around the player may tell more.
+    if (!amongTop) above = std::max(above, AboveFromAround(shown_.around, score));
     return {1 + above, entrants};
 }
 
